In the StreamedReply run tests, the setup hides what each case checks. The tests that look only at the result build the same fake generator and spell out the same request by hand. The fake's steps are written with their full class name in some tests and with a local short name in others. The table of how a run ends spreads even its shortest cases over six lines. Please remove this repetition so that a case reads as its script, its budget and its expectations. Every present case and check must stay, with the same values.

The tests of StreamedReply::run all have the same shape. A FakeTextGenerator gets a script in its steps member, a run goes over it under some budget, and the Result is compared with expectations. What differs between two tests is the script, the budget and sometimes the progress callback. The rest is setup, and at present each test writes that setup out again.

The setup has two parts. First come the generator and the assignment to llm.steps. Then comes the call run(StreamedReply::run(ask(QStringLiteral("x")), llm, ...)), where the outer run is the test helper that drives a task and the inner one is the function under test. The text "x" plays no part in what these tests expect, yet a reader meets it every time and has to work out that it is irrelevant.

Spelling is the second problem. HowARunEnds and the test of the bound each declare using S = FakeTextGenerator locally and write S::ready() and S::text("Hi"). The progress test, the two budget tests and the cancellation test write FakeTextGenerator:: in front of every step. As a result, a script of three or four steps wraps over two lines.

The table in HowARunEnds suffers in its own way. Its text and outcome columns are QString, so each cell that holds a string needs QStringLiteral around it. Because of that width, even the "length" case, with one piece of text, takes six lines. Seven such cases make it hard to compare neighbours, which is the whole point of a table.

I start with the names. S moves up beside ask, and Script names std::vector<S::Step>. The two local aliases then have no purpose and go away, and the tests that spell out the class can use the short form. I keep S rather than invent a longer name, because the tests here already use it for this purpose.

Next I add a helper called play that hides the request. It has two overloads. One takes a generator that the test owns, together with the budget, the progress callback and the caller's token. The other takes a script in place of the generator, and no token, makes its own generator and passes it to the first. Tests that look at nothing but the result use the second overload.

The cancellation test needs the first overload, because after the run it reads llm.streams and waits for *llm.playing to reach 0. I consider moving those two checks into play so that every scripted run gets them. I decide against it: they would become new claims about runs that fail or time out, and this work is meant to keep the checks as they are.

The test of the bound is the one scripted test where the request matters. It computes maxPieces and maxCharacters from its request variable and then passes the same variable to StreamedReply::run. If it used play, the bounds would come from one request and the run from another that merely happens to be equal. So that test keeps its direct call, and only its alias and its two spellings of the step vector change.

For the table I turn text and outcome into const char *, as the name column already is, and convert them with QString::fromLatin1 where they are compared. All of the expected strings are plain ASCII, so the conversion loses nothing. The two cases that expect no text use nullptr, from which fromLatin1 makes an empty QString. That compares equal to the empty text just as QString() does today.

The "length" case shows the effect. Its script is ready, the text "Hi" and a finish with reason "length", and today it expects "Hi", End::truncated(), 7 completion tokens and "partial" over six lines. Afterwards the same five values stand on one line. The "empty finish reason" and "only white space" cases also shrink to one line. The other four are still too wide for one line, so they keep one value per line.

The slow-reply test shows the effect on a script. Today it makes a generator, assigns ready, "First", " second" after 2000 ms and a finish, and runs it with 200 ms. Afterwards it holds the same four steps in a Script and calls play(script, 200ms). The piece due after 2000 ms still falls outside the budget, so the expected end stays End::timedOut() and the expected text stays "First".

One difference is worth checking. With the script overload, the generator is destroyed when play returns, before the expectations run, whereas today it lives until the end of the test or of the loop's iteration. Result holds its text, end and counts by value, so nothing in it refers back to the generator. A script that is still waiting is no new situation either: the slow-reply test already ends long before its 2000 ms step is due. The playing counter is a shared_ptr, so it can outlive the generator.

The default arguments need the same care. Calls that pass {} for the progress today get an empty StreamedReply::Progress, and the default in play is the same empty value. The default CancellationToken is one that is never cancelled, which is also what StreamedReply::run uses when no token is given. The cancellation test still passes caller.token() explicitly. The overloads cannot be confused, since a Script does not bind to a FakeTextGenerator reference and a generator does not convert to a vector.

No new case is needed, because the existing ones pin down the behaviour that must survive. The seven rows still check text, end, completion tokens and outcome. The progress test still expects its three updates, and the cold-model test still expects its first text no earlier than 600 ms. What I want to verify in review is that each script, delay and budget carries over with its value intact.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// Short, for the steps of a script.
+using S = FakeTextGenerator;
+using Script = std::vector<S::Step>;
+
 LLMChatRequest ask(const QString &text) {
     LLMChatRequest r;
     r.messages = {{QStringLiteral("user"), text}};
@@ -30,93 +34,84 @@
     return r;
 }
 
+// One run over llm, for a test to which the request does not matter.
+Result play(FakeTextGenerator &llm, std::chrono::nanoseconds budget, StreamedReply::Progress progress = {},
+            CancellationToken caller = {}) {
+    return run(StreamedReply::run(ask(QStringLiteral("x")), llm, budget, std::move(progress), std::move(caller)));
+}
+
+// The same over a generator of its own that plays script, for a test that looks only at the result.
+Result play(Script script, std::chrono::nanoseconds budget, StreamedReply::Progress progress = {}) {
+    FakeTextGenerator llm;
+    llm.steps = std::move(script);
+    return play(llm, budget, std::move(progress));
+}
+
 } // namespace
 
 TEST(StreamedReplyRun, HowARunEnds) {
     struct Case {
         const char *name;
-        std::vector<FakeTextGenerator::Step> steps;
-        QString text;
+        Script steps;
+        const char *text; // null: none
         End end;
         std::optional<qint64> completionTokens;
-        QString outcome;
-    };
-    using S = FakeTextGenerator;
+        const char *outcome;
+    };
     const std::vector<Case> cases = {
         {"stop",
          {S::ready(), S::text(" Hello"), S::text(" world\n"), S::finished("stop")},
-         QStringLiteral("Hello world"),
+         "Hello world",
          End::finished(),
          7,
-         QStringLiteral("completed")},
-        {"length",
-         {S::ready(), S::text("Hi"), S::finished("length")},
-         QStringLiteral("Hi"),
-         End::truncated(),
-         7,
-         QStringLiteral("partial")},
-        {"empty finish reason",
-         {S::ready(), S::text("Hi"), S::finished("")},
-         QStringLiteral("Hi"),
-         End::truncated(),
-         7,
-         QStringLiteral("partial")},
+         "completed"},
+        {"length", {S::ready(), S::text("Hi"), S::finished("length")}, "Hi", End::truncated(), 7, "partial"},
+        {"empty finish reason", {S::ready(), S::text("Hi"), S::finished("")}, "Hi", End::truncated(), 7, "partial"},
         {"failure before text",
          {S::ready(), S::fail(LLMServerError::exited())},
-         QString(),
+         nullptr,
          End::failed(QStringLiteral("Velmora.LLMServerError 2")),
          {},
-         QStringLiteral("failed")},
+         "failed"},
         {"failure keeps the text",
          {S::ready(), S::text("Par"), S::fail(LLMServerError::http(500))},
-         QStringLiteral("Par"),
+         "Par",
          End::failed(QStringLiteral("Velmora.LLMServerError 0")),
          {},
-         QStringLiteral("failed")},
-        {"only white space",
-         {S::ready(), S::text(" \n "), S::finished("stop")},
-         QString(),
+         "failed"},
+        {"only white space", {S::ready(), S::text(" \n "), S::finished("stop")}, nullptr, End::finished(), 7, "failed"},
+        {"finished a moment before the budget",
+         {S::ready(), S::text("A"), S::finished("stop")},
+         "A",
          End::finished(),
          7,
-         QStringLiteral("failed")},
-        {"finished a moment before the budget",
-         {S::ready(), S::text("A"), S::finished("stop")},
-         QStringLiteral("A"),
-         End::finished(),
-         7,
-         QStringLiteral("completed")},
+         "completed"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        FakeTextGenerator llm;
-        llm.steps = c.steps;
-        const Result r = run(StreamedReply::run(ask(QStringLiteral("x")), llm, 5s, {}));
-        EXPECT_EQ(r.text, c.text);
+        const Result r = play(c.steps, 5s);
+        EXPECT_EQ(r.text, QString::fromLatin1(c.text));
         EXPECT_EQ(r.end, c.end);
         EXPECT_EQ(r.completionTokens, c.completionTokens);
-        EXPECT_EQ(r.outcome(), c.outcome);
+        EXPECT_EQ(r.outcome(), QString::fromLatin1(c.outcome));
         EXPECT_EQ(r.firstText.has_value(), c.steps.size() > 2 && c.steps[1].event.has_value());
         EXPECT_GE(r.duration, r.firstText.value_or(0ns));
     }
 }
 
 TEST(StreamedReplyRun, ProgressSeesTrimmedTextWhileInnerWhiteSpaceIsKept) {
-    FakeTextGenerator llm;
     // Pieces a frame or more apart, each an update of its own.
-    llm.steps = {FakeTextGenerator::ready(), FakeTextGenerator::text("  Hello"), FakeTextGenerator::text(" ", 40ms),
-                 FakeTextGenerator::text("world ", 40ms), FakeTextGenerator::finished("stop")};
+    const Script script = {S::ready(), S::text("  Hello"), S::text(" ", 40ms), S::text("world ", 40ms),
+                           S::finished("stop")};
     QStringList seen;
-    const Result r =
-        run(StreamedReply::run(ask(QStringLiteral("x")), llm, 5s, [&](const QString &t) { seen.append(t); }));
+    const Result r = play(script, 5s, [&](const QString &t) { seen.append(t); });
     EXPECT_EQ(seen, (QStringList{QStringLiteral("Hello"), QStringLiteral("Hello"), QStringLiteral("Hello world")}));
     EXPECT_EQ(r.text, QStringLiteral("Hello world"));
 }
 
 TEST(StreamedReplyRun, TheBudgetEndsASlowReplyWithItsTextSoFar) {
-    FakeTextGenerator llm;
-    llm.steps = {FakeTextGenerator::ready(), FakeTextGenerator::text("First"),
-                 FakeTextGenerator::text(" second", 2000ms), FakeTextGenerator::finished("stop")};
-    const Result r = run(StreamedReply::run(ask(QStringLiteral("x")), llm, 200ms, {}));
+    const Script script = {S::ready(), S::text("First"), S::text(" second", 2000ms), S::finished("stop")};
+    const Result r = play(script, 200ms);
     EXPECT_EQ(r.end, End::timedOut());
     EXPECT_EQ(r.text, QStringLiteral("First"));
     EXPECT_EQ(r.outcome(), QStringLiteral("partial"));
@@ -125,10 +120,8 @@
 
 TEST(StreamedReplyRun, TheBudgetStartsWhenTheServerTakesTheRequest) {
     // A cold model: readiness comes after longer than the whole budget.
-    FakeTextGenerator llm;
-    llm.steps = {FakeTextGenerator::ready(600ms), FakeTextGenerator::text("Done", 50ms),
-                 FakeTextGenerator::finished("stop")};
-    const Result r = run(StreamedReply::run(ask(QStringLiteral("x")), llm, 300ms, {}));
+    const Script script = {S::ready(600ms), S::text("Done", 50ms), S::finished("stop")};
+    const Result r = play(script, 300ms);
     EXPECT_EQ(r.end, End::finished());
     EXPECT_EQ(r.text, QStringLiteral("Done"));
     // The measured times still count from the run's start, load included.
@@ -141,11 +134,11 @@
     for (const bool finishedFirst : {false, true}) {
         SCOPED_TRACE(finishedFirst ? "finished first" : "still streaming");
         FakeTextGenerator llm;
-        llm.steps = {FakeTextGenerator::ready(), FakeTextGenerator::text("Part")};
+        llm.steps = {S::ready(), S::text("Part")};
         if (finishedFirst)
-            llm.steps.push_back(FakeTextGenerator::finished("stop"));
+            llm.steps.push_back(S::finished("stop"));
         // Far later than the cancellation, which ends the run; the budget is later still.
-        llm.steps.push_back(FakeTextGenerator::text(" more", 20s));
+        llm.steps.push_back(S::text(" more", 20s));
         CancellationSource caller;
         // The caller gives up once the text has arrived, in a later turn than the run took in
         // whatever came with it.
@@ -153,7 +146,7 @@
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(), [&] { caller.cancel(); }, Qt::QueuedConnection);
         };
-        const Result r = run(StreamedReply::run(ask(QStringLiteral("x")), llm, 40s, cancelLater, caller.token()));
+        const Result r = play(llm, 40s, cancelLater, caller.token());
         EXPECT_EQ(r.end, finishedFirst ? End::finished() : End::stopped());
         EXPECT_EQ(r.text, QStringLiteral("Part"));
         EXPECT_EQ(llm.streams, 1);
@@ -165,12 +158,11 @@
 // A server sends a token a piece and stops at the request's max tokens (200 here): a reply that
 // goes on past that, in pieces or in text, is cut where it passed the bound, its text so far kept.
 TEST(StreamedReplyRun, AReplyPastAnyAnswerIsCutWhereItPassedTheBound) {
-    using S = FakeTextGenerator;
     const LLMChatRequest request = ask(QStringLiteral("x"));
     ASSERT_EQ(StreamedReply::maxPieces(request), 264);
     ASSERT_EQ(StreamedReply::maxCharacters(request), 4224);
     const auto pieces = [](int count, const char *text) {
-        std::vector<S::Step> steps{S::ready()};
+        Script steps{S::ready()};
         for (int i = 0; i < count; ++i)
             steps.push_back(S::text(text));
         steps.push_back(S::finished("stop"));
@@ -179,7 +171,7 @@
     const QByteArray wide(2400, 'w');
     struct Case {
         const char *name;
-        std::vector<S::Step> steps;
+        Script steps;
         qsizetype length; // of the text kept
         End end;
     };
